The reliability drills kill the collector in the middle of a full update, or close it while it is idle. Closing its window during an update goes untested, though users can do that on any day. Please add a drill, run as `collector_run_drill close [runs]` with 20 runs by default. A run should pass when the window is closed while an update is going, the collector ends by itself in time, logs its end, leaves no process behind and keeps the prices it logged in a sound database. One full update must then still finish. The `kill` and `restart` drills keep their checks, output and exit codes.

The drill program knows two ways to end the collector. One is `Kill`, which calls `TerminateProcess` and gives the process no chance to do anything. The other is a `WM_CLOSE` posted to the main window, followed by a wait of up to 40 seconds. According to the header comment, the first is used during full updates of 400 codes, and the second belongs to the drill that merely starts and closes the collector.

The combination that is missing is an orderly close during an update. It deserves its own drill, because the shutdown path then probably has to stop a running fetch, deal with its quote programs and finish or abandon a database write. A hard kill skips all of that, and an idle close has nothing to stop. So a hang or a leftover quote program on that path would pass both existing drills unnoticed.

At present the request cannot even be made. With `close 5` as arguments, `mode` is "close" and `runs` is 5, but neither comparison in `main` matches, so the usage text goes to stderr and the exit code is 2. With the new mode, the same arguments run five closes and a final update, and the exit code is 0 or 1. `close` alone, or `close x`, where `atoi` gives 0, falls back to 20 runs, which is also the default of `kill`.

I considered making the kill drill choose at random between killing and closing. That would blur its figures, since its summary counts kills and starts over a stale marker, and it would weaken a drill that people already know. The two endings also deserve different checks: nobody expects an end line in the log after a `TerminateProcess`, but after a close it is the sign of an orderly exit. A separate mode keeps both results readable.

The new drill needs the same finale as the kill drill: a normal start, one whole update to its end, then the count of priced codes, the integrity check and the search for leftover quote programs. That code now sits at the end of `KillDrill`, mixed with its summary. Copying about thirty lines would leave two versions to keep in step, so I move it into `RunFullUpdate`, which returns a `FullUpdate` with the figures, an `Ok` test and a `Print`.

The move must not alter what the kill drill reports. Its "kills" line still comes after the final update, and the "after the kills" line follows it with the same wording, because `Print` receives only the word "kills". The pass condition is also the same. The old `finalOk` asks for `started`, but `finished` can become true only inside the branch where the start succeeded, so `finished` alone covers both. The 400-second limit and the three-second pause before counting stay.

Three smaller pieces get shared in the same way. `Collector::Close` posts `WM_CLOSE` and waits the 40 seconds that both existing drills allow, and `LogLines` counts log entries with an exact text, which the run-end check and the restart drill's start and end counts each spell out as SQL today. `ProcessesLeft` adds up the collector and both quote programs, the sum that the restart drill already takes. The restart drill calls all three, and its conditions do not change.

Each run of the close drill starts the collector and asks for an update. If either step fails, the run prints that no update could be started, counts as a failure and goes on to the next run, and the destructor of `Collector` cleans up. Otherwise it waits between 3 seconds and an upper limit set by `rand() % 40000`, notes whether the updating marker exists, and closes the window. The random wait matters because a fixed one would probably hit much the same stage of the update every time.

The marker decides whether the run proves anything. Suppose the wait is 12000 ms, the marker exists, and the process ends 2500 ms after the close request. With a new end line, no leftover process, integrity "ok" and no lost group, the run passes. If the marker is absent at that moment, the close fell before or after the update, so the run fails even though everything else is fine. Such a failure says that the timing missed, and the "updating no" in the printed line makes that visible.

If the collector hangs on the close request, `Close` returns false after about 40000 ms, the line says "still running", and the run fails. The collector is then still alive while the checks read the database, which is acceptable for a run that has already failed. At the end of the loop body the destructor kills the process, so the next run does not find the old window. A quote program orphaned that way could still be counted in the next run, so after a hang I would trust the first failed run more than those that follow it.

The quote programs need a little patience. The final update pauses three seconds before it counts them, whereas the restart drill counts at once because there an idle collector has just ended. After a close in mid-update a child may need a moment to go, so I poll for up to 3000 ms until `ProcessesLeft` is 0 and then take the count that is judged and printed. A clean run therefore loses almost no time, and a real leftover still fails.

The end line is compared before and after: the count of "****** dunmorrow_end ******" must rise by exactly one in each run. The restart drill already expects one such line per closed run, so the text and the expectation are established for an idle close. That it also holds in mid-update is my assumption about the collector, and the first real use of the drill has to confirm it. I keep the check because a crash during shutdown also ends the process, and without the end line it would look like success.

I do not separately test that the pipe is silent. The restart drill does so, but here the count of processes covers it: a pipe served by the collector cannot outlive the collector, and the run demands that no copy is left. I also do not judge whether the marker is still there after the close. Nothing here says whether an orderly close removes it, so a check would only be a guess.

The drill is itself the test and needs a display, so there is no unit test to add. By hand, I would run `kill` and `restart` with small counts, compare the wording of their output with today's, and then run `close`. The final line should read "after the closes" and show 400 of 400 codes priced. The header comment and the usage text both have to name the new mode, since they are the program's only documentation.

@@ -3,6 +3,9 @@
 //   collector_run_drill kill [runs]      kills the collector hard during full updates of 400
 //                                        codes (default 20 times), then lets one update finish
 //   collector_run_drill restart [runs]   starts and closes the collector (default 50 times)
+//   collector_run_drill close [runs]     closes the collector's window during full updates of
+//                                        400 codes (default 20 times), then lets one update
+//                                        finish
 // Each uses the collector's own folder under the user's application-data folder: its price
 // database and log are deleted first. Prints one line per run and the figures at the end;
 // exit code 0 when every check held.
@@ -163,6 +166,11 @@
     return ready;
   }
   bool Ended(DWORD ms) { return WaitForSingleObject(pi.hProcess, ms) == WAIT_OBJECT_0; }
+  // Asks the window to close, as a user does; true when the process ended within 40 seconds.
+  bool Close() {
+    PostMessageA(main, WM_CLOSE, 0, 0);
+    return Ended(40000);
+  }
   void Kill() {
     TerminateProcess(pi.hProcess, 9);
     WaitForSingleObject(pi.hProcess, 10000);
@@ -255,6 +263,52 @@
 bool StartUpdate(Collector* c) {
   HWND panel = FindChild(c->main, "mainpanel");
   return panel && PostMessageA(panel, WM_COMMAND, 539, 0);
+}
+
+// Counts the log's entries with exactly this text, which must hold no single quote.
+int LogLines(const char* text) {
+  return (int)Rows(LogPath(), (std::string("SELECT rowid FROM logtb WHERE naiyo = '") + text + "'").c_str()).size();
+}
+
+// Running copies of the collector and its quote programs together.
+int ProcessesLeft() { return Copies("dunmorrow.exe") + Copies("getquotes_a.exe") + Copies("getquotes_b.exe"); }
+
+// The figures of the whole update that follows a drill's interruptions.
+struct FullUpdate {
+  bool finished = false;
+  DWORD took = 0;
+  std::string codes;
+  std::string integrity;
+  int leftQuotes = 0;
+
+  bool Ok() const { return finished && codes == std::to_string(kCodes) && integrity == "ok" && leftQuotes == 0; }
+  void Print(const char* interruptions) const {
+    printf("after the %s: full update %s in %lu ms, codes priced %s of %d, integrity %s, quote programs left %d\n",
+           interruptions, finished ? "finished" : "DID NOT FINISH", took, codes.c_str(), kCodes, integrity.c_str(),
+           leftQuotes);
+  }
+};
+
+// Starts the collector normally, lets one update run to its end and closes the collector.
+FullUpdate RunFullUpdate() {
+  FullUpdate result;
+  Collector c;
+  if (c.Start()) {
+    // Counts the run-end lines already in the log, so only a new one marks this update's end.
+    int endsBefore = LogLines(kRunEnd);
+    DWORD begin = GetTickCount();
+    StartUpdate(&c);
+    // Allows up to 400 seconds for a new run-end line and for the marker to disappear.
+    result.finished = WaitFor([&] { return LogLines(kRunEnd) > endsBefore && !Exists(MarkerPath()); }, 400000);
+    result.took = GetTickCount() - begin;
+    c.Close();
+  }
+  result.codes = One(KabukaPath(), "SELECT count(DISTINCT code) FROM kabukadb WHERE close IS NOT NULL");
+  result.integrity = One(KabukaPath(), "PRAGMA integrity_check");
+  // After a three-second pause, any quote program still running fails the drill.
+  Sleep(3000);
+  result.leftQuotes = Copies("getquotes_a.exe") + Copies("getquotes_b.exe");
+  return result;
 }
 
 // Each run starts the collector on what the previous kill left, asks for an update, and kills it
@@ -300,39 +354,11 @@
     fflush(stdout);
   }
   // The next start runs normally: one whole update to its end.
-  Collector c;
-  bool started = c.Start();
-  bool finished = false;
-  DWORD took = 0;
-  if (started) {
-    // Counts the run-end lines already in the log, so only a new one marks this update's end.
-    int endsBefore =
-        (int)Rows(LogPath(), (std::string("SELECT rowid FROM logtb WHERE naiyo = '") + kRunEnd + "'").c_str()).size();
-    DWORD begin = GetTickCount();
-    StartUpdate(&c);
-    // Allows up to 400 seconds for a new run-end line and for the marker to disappear.
-    finished = WaitFor(
-        [&] {
-          return (int)Rows(LogPath(), (std::string("SELECT rowid FROM logtb WHERE naiyo = '") + kRunEnd + "'").c_str())
-                         .size() > endsBefore &&
-                 !Exists(MarkerPath());
-        },
-        400000);
-    took = GetTickCount() - begin;
-    PostMessageA(c.main, WM_CLOSE, 0, 0);
-    c.Ended(40000);
-  }
-  std::string codes = One(KabukaPath(), "SELECT count(DISTINCT code) FROM kabukadb WHERE close IS NOT NULL");
-  std::string integrity = One(KabukaPath(), "PRAGMA integrity_check");
-  bool finalOk = started && finished && codes == std::to_string(kCodes) && integrity == "ok";
-  // After a three-second pause, any quote program still running fails the drill.
-  Sleep(3000);
-  int leftQuotes = Copies("getquotes_a.exe") + Copies("getquotes_b.exe");
+  FullUpdate last = RunFullUpdate();
   printf("kills %d, failed checks %d, starts over a stale marker %d (all cleared at start), slowest start %lu ms\n",
          runs, failures, staleMarkers, worstReady);
-  printf("after the kills: full update %s in %lu ms, codes priced %s of %d, integrity %s, quote programs left %d\n",
-         finished ? "finished" : "DID NOT FINISH", took, codes.c_str(), kCodes, integrity.c_str(), leftQuotes);
-  return failures == 0 && finalOk && leftQuotes == 0 ? 0 : 1;
+  last.Print("kills");
+  return failures == 0 && last.Ok() ? 0 : 1;
 }
 
 // Each run must see exactly one collector, a close within 40 seconds, a silent pipe and no
@@ -347,11 +373,10 @@
     bool started = c.Start();
     int copies = Copies("dunmorrow.exe");
     DWORD begin = GetTickCount();
-    PostMessageA(c.main, WM_CLOSE, 0, 0);
-    bool ended = c.Ended(40000);
+    bool ended = c.Close();
     DWORD closeMs = GetTickCount() - begin;
     bool pipeGone = !PipeAnswers();
-    int left = Copies("dunmorrow.exe") + Copies("getquotes_a.exe") + Copies("getquotes_b.exe");
+    int left = ProcessesLeft();
     if (c.readyMs > slowestStart) slowestStart = c.readyMs;
     if (closeMs > slowestClose) slowestClose = closeMs;
     bool ok = started && copies == 1 && ended && pipeGone && left == 0;
@@ -365,11 +390,57 @@
   }
   // The log was deleted at the start, so each run must add exactly one start line and one end
   // line.
-  int starts = (int)Rows(LogPath(), "SELECT rowid FROM logtb WHERE naiyo = '****** dunmorrow_start ******'").size();
-  int ends = (int)Rows(LogPath(), "SELECT rowid FROM logtb WHERE naiyo = '****** dunmorrow_end ******'").size();
+  int starts = LogLines("****** dunmorrow_start ******");
+  int ends = LogLines("****** dunmorrow_end ******");
   printf("runs %d, failed %d, slowest start %lu ms, slowest close %lu ms, log start lines %d, end lines %d\n", runs,
          failures, slowestStart, slowestClose, starts, ends);
   return failures == 0 && starts == runs && ends == runs ? 0 : 1;
+}
+
+// Each run asks for an update and closes the window while the update is going. The collector must
+// end by itself, log its end line, leave no process and have stored the groups it logged. A final
+// start must then finish one full update of all 400 codes.
+int CloseDrill(int runs) {
+  Forget();
+  WriteCodeList();
+  srand(GetTickCount());
+  int failures = 0;
+  DWORD slowestClose = 0;
+  for (int run = 1; run <= runs; ++run) {
+    Collector c;
+    if (!c.Start() || !StartUpdate(&c)) {
+      printf("run %2d: no update could be started\n", run);
+      ++failures;
+      continue;
+    }
+    int endsBefore = LogLines("****** dunmorrow_end ******");
+    DWORD wait = 3000 + rand() % 40000;
+    Sleep(wait);
+    // A close outside the update proves nothing here, so it fails the run.
+    bool busy = Exists(MarkerPath());
+    DWORD begin = GetTickCount();
+    bool ended = c.Close();
+    DWORD closeMs = GetTickCount() - begin;
+    if (closeMs > slowestClose) slowestClose = closeMs;
+    // The quote programs may take up to three seconds to follow the collector.
+    WaitFor([] { return ProcessesLeft() == 0; }, 3000);
+    int left = ProcessesLeft();
+    bool endLogged = LogLines("****** dunmorrow_end ******") == endsBefore + 1;
+    std::string integrity = One(KabukaPath(), "PRAGMA integrity_check");
+    GroupCheck groups = CheckCommittedGroups();
+    bool ok = busy && ended && left == 0 && endLogged && integrity == "ok" && groups.lost == 0;
+    if (!ok) ++failures;
+    printf(
+        "run %2d: closed after %5lu ms (updating %s), close %5lu ms%s, end line %s, processes left %d, integrity %s, "
+        "groups logged %3d, lost %d%s\n",
+        run, wait, busy ? "yes" : "no ", closeMs, ended ? "" : " (still running)", endLogged ? "yes" : "no ", left,
+        integrity.c_str(), groups.groups, groups.lost, ok ? "" : "  FAILED");
+    fflush(stdout);
+  }
+  FullUpdate last = RunFullUpdate();
+  printf("closes %d, failed checks %d, slowest close %lu ms\n", runs, failures, slowestClose);
+  last.Print("closes");
+  return failures == 0 && last.Ok() ? 0 : 1;
 }
 }  // namespace
 
@@ -379,6 +450,7 @@
   int runs = argc > 2 ? atoi(argv[2]) : 0;
   if (mode == "kill") return KillDrill(runs > 0 ? runs : 20);
   if (mode == "restart") return RestartDrill(runs > 0 ? runs : 50);
-  fprintf(stderr, "collector_run_drill kill [runs] | restart [runs]\n");
+  if (mode == "close") return CloseDrill(runs > 0 ? runs : 20);
+  fprintf(stderr, "collector_run_drill kill [runs] | restart [runs] | close [runs]\n");
   return 2;
 }
